Renames recorded on the page depend on the order in which the save replays them. If folder "Dasma" becomes "Live" and "Live" becomes "Studio", the first is refused because the name is taken, although "Live" is free a moment later. Two folders or elements that swap names both stay as they were. A record can also catch an entry that an earlier record has just given that name. Renames of one kind should work as a group: names can be passed on or swapped, and each record means the entry that had the name beforehand. Names that stay taken still give their note.

Both rename loops work record by record. Each one looks up its file or folder, asks `findIgnoringCase` whether the new name exists, and then either renames at once or pushes `kNotRenamedNote`. The answer therefore depends on what the disk holds at that moment, which in turn depends on how many other records have already run. The user made these edits on a page where all of them hold together, so the replay order should not decide which of them succeed.

Take folder renames "Dasma" to "Live" and "Live" to "Studio", with both folders on disk and no "Studio". `folderRenames` is searched by key elsewhere in this function, so it is a map, and "Dasma" comes before "Live" when the kind is the same. Today the first record finds "Live" on disk and is refused with a note, and the second record then renames "Live" to "Studio". The target ends with "Dasma" and "Studio", and the note says that "Live" exists, which is no longer true. With the new code the first record waits, the second one runs, and a further pass renames "Dasma" to "Live" without a note.

A swap is worse, because no order helps. With "Dasma" to "Live" and "Live" to "Dasma", each record finds its new name taken by the other folder, so today there are two notes and no change. Simply trying again does not solve this, since neither name ever becomes free. One of the two entries has to step aside first.

There is a second fault in the same loops. Suppose "Live" was created on the page and renamed to "Studio" before the save, while the existing "Dasma" was renamed to "Live". Today "Dasma" becomes "Live", and then the record for "Live" finds that very folder and renames it to "Studio". The record was about a folder that is not on disk yet, but it catches the wrong one. The cause is that the lookup of the source is mixed with the renaming.

So I split the work in two. Each loop now only checks its records, looks up the entry on disk and puts a `QueuedRename` in a vector. `carryOutRenames` then does the renaming for the whole group. Because every source is looked up before anything is renamed, a record can only mean an entry that had the name beforehand. In the example, "Live" is not on disk when it is looked up, so its record is passed over, "Dasma" becomes "Live", and the step for new folders can create "Studio" as a folder of its own.

`carryOutRenames` goes over the waiting records in their recorded order and renames every one whose new name is free at that moment. It repeats this as long as a pass achieves something. I considered working out all the conflicts in advance, but the repeated pass has a clear advantage: the first pass makes the same decisions in the same order as the present loops, so two records that want the same free name are still settled in favour of the first. Records that are blocked get more chances, and no record that rightly succeeds today loses its place.

When a pass achieves nothing, each remaining record has its new name taken by some entry. `findRing` works out which waiting record, if any, owns that entry, and follows these links from each record until it comes back to the start. If it does, the records form a ring, and a swap is simply a ring of two. If no ring exists, every chain ends at an entry that stays where it is, so the remaining records are returned as refused.

A ring is turned in one go by `turnRing`. The first entry goes to a spare name in the same folder, the others move up from the back of the ring, and the first one finally takes its new name. I don't want to put one entry aside and then return to the general loop, because a third record that wants the vacated name could take it, and the entry set aside would have nowhere to go. Turning the whole ring before anything else runs rules that out. The spare name is short and is tested with `findIgnoringCase`, so it neither covers an existing entry nor makes a long name longer.

Changes of letter case alone need the same exception as before. For "rock" to "Rock" the lookup would find the entry itself, so such a record is carried out in the first pass without asking. This also means that it never reaches `findRing`, where it would look like a ring of one.

The element loop also deals with contents. Today it reads the bytes, removes the old file and writes the new one. For a style, `renameKstStyle` has to run in any case, so I keep that call in the checking loop and hold its result in the record. A damaged style therefore still fails as it does now, even if its new name turns out to be taken. For other kinds the content does not change, so they are now moved with `fs::rename` and never read. Otherwise a group of large sample files would sit in memory together. For a style, the file is renamed first and then written again at its new place.

`renamedTo` has to match what really happened, because the moves use it to find their files. I enter each queued element in the map, and after the group has run I take out the ones that were refused. After a swap the map holds both directions, which is right, since each recorded path leads to the new place of the file it meant. The notes come from the same list of refused records, in their recorded order and with the same text.

Two records can lead to one entry, for example when their paths differ only in letter case and the disk holds one file. Today the second record usually finds nothing once the first has run. With the lookups done in advance, both would be queued and the second `fs::rename` would fail on a missing source. `isQueued` therefore compares the path found on disk and passes over the second record. I compare the disk path and not `pathKey`, so two real files whose names differ only in case can both be renamed.

The staged files come right after the element renames and keep their recorded paths. If a staged path is also a name that one rename gives up and another takes, the staged bytes land on the newcomer. Whether the page ever records such a pair still has to be checked. It doesn't change how the group of renames itself should behave.

Tests should pin down a chain in the unhelpful order, a swap of two folders with different contents, and a ring of three, each without notes and without a leftover spare name. A chain that ends at an entry that stays should give one note per record and change nothing. Another case should combine a created and renamed folder with an existing folder that takes its first name. For elements, a swap of two styles should check both file names and the name stored inside, and a move recorded under one of the old paths should take the right file along.

@@ -4,7 +4,9 @@
  * ones did; element renames also note their new path in a map that the moves consult. Recorded
  * paths and folder names are checked before they are used to reach the disk, and lookups ignore
  * letter case. A taken destination leaves the entry as it is and adds a note, while an exception
- * leaves the steps already done in place.
+ * leaves the steps already done in place. The element renames, and likewise the folder renames,
+ * are all looked up before the first of them is carried out, so they can pass a name on or swap
+ * names whatever their order.
  */
 #include "app/merge_screens/kst_pending_apply.h"
 
@@ -15,9 +17,12 @@
 #include "app/merge/element_listing.h"
 #include "app/merge_screens/kst_folder_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace brovane::merge_screens {
 
@@ -73,6 +78,109 @@
 bool isFolder(const std::optional<fs::path>& found)
 {
     return found && fs::is_directory(fs::symlink_status(*found));
+}
+
+// A rename whose entry was found on disk but not renamed yet. Both relative paths lie in the same
+// folder.
+struct QueuedRename {
+    fs::path from; // as spelled on disk
+    std::string oldPath;
+    std::string newPath;
+    std::optional<formats::SharedBytes> contents; // new bytes of the file; none keeps the old ones
+};
+
+bool isQueued(const std::vector<QueuedRename>& queue, const fs::path& from)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedRename& queued) { return queued.from == from; });
+}
+
+// `from` is where the entry is now, which differs from rename.from while it is set aside.
+void renameOnDisk(const fs::path& from, const QueuedRename& rename)
+{
+    const fs::path destination = rename.from.parent_path() / splitPath(rename.newPath).name;
+    fs::rename(from, destination);
+    if (rename.contents)
+        writeFileReplacing(destination, *rename.contents);
+}
+
+// A free name beside the entry, for the time its ring is turned.
+fs::path sparePlace(const fs::path& target, const QueuedRename& rename)
+{
+    const std::string folder = splitPath(rename.oldPath).folder;
+    for (int number = 1;; ++number) {
+        const std::string name = "rename-" + std::to_string(number) + ".tmp";
+        if (!findIgnoringCase(target, joined(folder, name)))
+            return rename.from.parent_path() / name;
+    }
+}
+
+// Indexes of renames that wait for each other in a circle: each wants the name of the next, the
+// last one that of the first. Empty when there is no such circle.
+std::vector<std::size_t> findRing(const fs::path& target, const std::vector<QueuedRename>& waiting)
+{
+    // The waiting rename whose entry holds the wanted name; waiting.size() when that entry stays.
+    std::vector<std::size_t> blockedBy;
+    for (const QueuedRename& rename : waiting) {
+        const std::optional<fs::path> occupant = findIgnoringCase(target, rename.newPath);
+        const auto blocker = std::find_if(waiting.begin(), waiting.end(), [&](const QueuedRename& other) {
+            return occupant && other.from == *occupant;
+        });
+        blockedBy.push_back(static_cast<std::size_t>(blocker - waiting.begin()));
+    }
+    for (std::size_t start = 0; start < waiting.size(); ++start) {
+        std::vector<std::size_t> ring;
+        std::size_t at = start;
+        do {
+            ring.push_back(at);
+            at = blockedBy[at];
+        } while (at != start && at < waiting.size() && ring.size() < waiting.size());
+        if (at == start)
+            return ring;
+    }
+    return {};
+}
+
+// The first entry steps aside, the others move up from the back, and the first takes the name that
+// is free at the end. Done in one go, so no other rename can take a name in between.
+void turnRing(const fs::path& target, const std::vector<QueuedRename>& waiting, const std::vector<std::size_t>& ring)
+{
+    const QueuedRename& first = waiting[ring.front()];
+    const fs::path aside = sparePlace(target, first);
+    fs::rename(first.from, aside);
+    for (std::size_t i = ring.size() - 1; i > 0; --i)
+        renameOnDisk(waiting[ring[i]].from, waiting[ring[i]]);
+    renameOnDisk(aside, first);
+}
+
+// Carries out the renames as a group and returns those whose new name stays taken, in their order.
+std::vector<QueuedRename> carryOutRenames(const fs::path& target, std::vector<QueuedRename> waiting)
+{
+    while (!waiting.empty()) {
+        std::vector<QueuedRename> blocked;
+        for (QueuedRename& rename : waiting) {
+            // When only letter case changes, the lookup would find the entry itself and call the
+            // name taken, so this case is let through first.
+            const bool caseOnly = formats::pathKey(rename.oldPath) == formats::pathKey(rename.newPath);
+            if (caseOnly || !findIgnoringCase(target, rename.newPath))
+                renameOnDisk(rename.from, rename);
+            else
+                blocked.push_back(std::move(rename));
+        }
+        const bool progress = blocked.size() < waiting.size();
+        waiting = std::move(blocked);
+        if (progress)
+            continue;
+        const std::vector<std::size_t> ring = findRing(target, waiting);
+        if (ring.empty())
+            break;
+        turnRing(target, waiting, ring);
+        std::vector<QueuedRename> rest;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (std::find(ring.begin(), ring.end(), i) == ring.end())
+                rest.push_back(std::move(waiting[i]));
+        waiting = std::move(rest);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -97,19 +205,21 @@
 
         // 2. New element names; a path keeps its new place for the moves.
         std::map<std::string, std::string> renamedTo;
+        std::vector<QueuedRename> renames;
         for (const auto& [rawPath, newName] : pending.elementRenames) {
             const std::string path = confined(rawPath);
             const std::optional<fs::path> file = findIgnoringCase(target, path);
-            // A rename whose file is not in the target is passed over without a note.
-            if (!isFile(file))
+            // A rename whose file is not in the target is passed over without a note, and so is a
+            // second one for the same file.
+            if (!isFile(file) || isQueued(renames, *file))
                 continue;
             const SplitPath old = splitPath(path);
             const bool style = formats::pathKey(extensionOf(old.name)) == ".STG";
-            formats::SharedBytes bytes = formats::readFileBytes(*file);
             // A style also has its bytes passed through renameKstStyle; other kinds keep their
-            // content and change only the file name.
+            // content and change only the file name, so they are not read at all.
+            std::optional<formats::SharedBytes> contents;
             if (style)
-                bytes = formats::SharedBytes(formats::renameKstStyle(bytes, newName));
+                contents = formats::SharedBytes(formats::renameKstStyle(formats::readFileBytes(*file), newName));
             // The slot stays with the style: "003 Rock.STG" renamed to "Ballad" becomes "003
             // Ballad.STG".
             const std::string prefix = style && hasSlotPrefix(old.name) ? old.name.substr(0, 4) : std::string();
@@ -117,21 +227,13 @@
             if (!isSingleFolderName(newFile))
                 throw pathOutsideFolderError(joined(old.folder, newFile));
             const std::string newPath = joined(old.folder, newFile);
-            // When only letter case changes, the lookup below would find the file itself and call
-            // the name taken, so this case is let through first.
-            const bool sameName = formats::pathKey(newFile) == formats::pathKey(old.name);
-            if (sameName || !findIgnoringCase(target, newPath)) {
-                const fs::path destination = file->parent_path() / newFile;
-                // The old file goes before the new one is written: where the disk ignores letter
-                // case both names can mean one file, and removing it afterwards would delete the
-                // result. The bytes were read above.
-                fs::remove(*file);
-                writeFileReplacing(destination, bytes);
-                renamedTo[path] = newPath;
-            }
-            else {
-                notes.push_back(newPath + std::string(kNotRenamedNote));
-            }
+            renames.push_back({*file, path, newPath, std::move(contents)});
+            renamedTo[path] = newPath;
+        }
+        // A refused file is still at its old path, so the moves must not look for it elsewhere.
+        for (const QueuedRename& refused : carryOutRenames(target, std::move(renames))) {
+            renamedTo.erase(refused.oldPath);
+            notes.push_back(refused.newPath + std::string(kNotRenamedNote));
         }
 
         // 3. Files that page operations rewrote.
@@ -178,6 +280,7 @@
 
     // 5. Folder renames. A taken name is not an error, but the user hears of it: the save would otherwise report
     // success for a folder that kept its old name.
+    std::vector<QueuedRename> folderRenames;
     for (const auto& [key, newName] : pending.folderRenames) {
         // The key is a kind name, a bar and the folder name. It is split at the first bar; a key
         // without one, or with an unknown kind, is skipped.
@@ -191,17 +294,12 @@
             throw pathOutsideFolderError(oldName + " → " + newName);
         const std::string kindFolder(merge::setElementFolder(*kind));
         const std::optional<fs::path> folder = findIgnoringCase(target, kindFolder + "/" + oldName);
-        if (!isFolder(folder))
+        if (!isFolder(folder) || isQueued(folderRenames, *folder))
             continue;
-        // As with files, a change of letter case alone would otherwise collide with the folder's
-        // own entry.
-        const bool caseOnly = formats::pathKey(oldName) == formats::pathKey(newName);
-        if (!caseOnly && findIgnoringCase(target, kindFolder + "/" + newName)) {
-            notes.push_back(kindFolder + "/" + newName + std::string(kNotRenamedNote));
-            continue;
-        }
-        fs::rename(*folder, folder->parent_path() / newName);
-    }
+        folderRenames.push_back({*folder, kindFolder + "/" + oldName, kindFolder + "/" + newName, std::nullopt});
+    }
+    for (const QueuedRename& refused : carryOutRenames(target, std::move(folderRenames)))
+        notes.push_back(refused.newPath + std::string(kNotRenamedNote));
 
     // 6. New folders, under the name they were given before the save.
     for (const std::string& key : pending.createdFolders) {
